The tests do not pin the exact length limits of media names. The cut of the "folder/file" text to 39 characters is left to another test, and no folder or file name that exactly fills its field is tried. Check both limits directly, so an off-by-one is caught here.

FormatLastMediaFile is called here with "101MEDIA" and "DJI_0002.MOV", which gives 21 characters in a 40-byte array. That covers the slash and the zeros after the text, but it comes nowhere near the limit. A comment defers the cut to 39 to the listing's test, where a wrong length would probably be harder to trace back to the formatting. The function takes plain strings and an array, so I can check the cut right beside the existing test, and the comment then goes.

For the formatted text I keep the folder "101MEDIA" and vary the length of the file name. With 30 letters the text is 8 + 1 + 30 = 39 characters and must survive whole. With 31 letters it would be 40, so the last letter must go to leave room for the NUL. A name of 99 letters must give the same result. Today none of these inputs is tried here; with the new test all three expect the same 39 characters followed by one zero byte. I compare all 40 bytes as a std::string built with an explicit length, because reading the array as a C string would run past its end if the terminator were ever missing.

The chosen names have the same kind of edge. ChooseMediaFolder and ChooseMediaFile cut a name to fit its capacity including the NUL, so a 100-byte field holds 99 characters. An overlong name alone cannot show that a name of exactly 99 characters is kept whole. I therefore try 94 letters plus "MEDIA", which is 99 characters, and then the same name with one more letter, which must come back without that letter. The folder name still contains "MEDIA" after the cut, so the expected value is the same for both functions.

The name that just fits ends in a carriage return and a line feed. The carriage return is not part of the name, so it must neither appear in the result nor cost the name its last character. These expectations follow from the documented contract of the functions, so only the tests need to change.

@@ -76,6 +76,15 @@
   for (size_t i = 100; i < sizeof(name); ++i) EXPECT_EQ(name[i], '#') << "byte " << i;
 }
 
+TEST(MediaChoice, NamesThatJustFitTheirFieldAreKeptWhole) {
+  // Folder and File give a field of 100 bytes: 99 characters and the NUL.
+  const std::string longest = std::string(94, 'A') + "MEDIA";
+  EXPECT_EQ(Folder(longest + "\r\n"), longest);
+  EXPECT_EQ(File(longest + "\r\n"), longest);
+  EXPECT_EQ(Folder(longest + "B\n"), longest);
+  EXPECT_EQ(File(longest + "B\n"), longest);
+}
+
 TEST(MediaChoice, NeverReadsPastTheGivenLength) {
   // No NUL anywhere: the buffer is exactly as long as the text, so a read past
   // it is caught by the address sanitizer.
@@ -101,7 +110,16 @@
   FormatLastMediaFile("101MEDIA", "DJI_0002.MOV", out);
   EXPECT_STREQ(out, "101MEDIA/DJI_0002.MOV");
   for (size_t i = strlen(out); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
-  // The cut to 39 is checked through the published text of the listing's test.
+}
+
+TEST(LastMediaFileText, CutTo39Characters) {
+  const std::string kept = "101MEDIA/" + std::string(30, 'A');  // 39 characters
+  for (size_t length : {30u, 31u, 99u}) {
+    char out[40];
+    memset(out, 'x', sizeof(out));
+    FormatLastMediaFile("101MEDIA", std::string(length, 'A').c_str(), out);
+    EXPECT_EQ(std::string(out, sizeof(out)), kept + '\0') << "file name of " << length;
+  }
 }
 
 }  // namespace
